The comments in blendMaskOver promise more than the code does. The file's opening comment says that it returns false for any state it does not reproduce, yet cairo's clip is never examined, so a reader could call it under a narrow clip and expect a safe refusal. Please make the comments say what is checked, what stays the caller's duty and what a true or false result means. The early exits that have no explanation today should get one beside the check concerned. This is about wording and readability: pixels and return values must stay as they are.

The opening comment claims that the function checks cairo's operator, source, target and device transform, and that it "returns false for any state it does not reproduce". The second half is wrong. A clip is part of cairo's state, the function does not reproduce it, and no check asks about it. The header does name the clip as something the caller must know about, so the code keeps its contract and only the comment misstates it.

An example shows why this matters. Take a 16 by 16 ARGB32 target, a clip that holds only columns 0 to 3, an opaque solid source and a fully covered 8 by 8 mask at (0, 0), with a device scale of 1 and no offset. The checks all pass, x0 is 0 and x1 is min(8, 16) = 8, so columns 4 to 7 are painted outside the clip and the function reports success. That happens today and still happens afterwards. What changes is that the opening comment now describes this outcome, where today it suggests a false return.

I considered making the sentence true by testing the clip. That would change results, because a call that gets true today under a partial clip would get false. It would also put a clip query into a path whose declared purpose is to avoid a trip through cairo for a line of text. The header already assigns this duty to the caller, so correcting the wording is the right size of change.

The large condition has a related weakness. It joins six tests with no comment, although they answer three different questions: whether the arithmetic fits the operator and source, whether the target's memory has the expected layout, and whether the mask holds one byte per pixel. I split it into three checks, each with its reason directly above it. The six comparisons keep their order and each failure still returns false, so short-circuiting works as before. In particular, cairo_pattern_get_rgba still runs only after the operator and the pattern type have passed, and red, green, blue and alpha are still filled before anything later can use them.

The mask check deserves its own sentence because it does more than it seems to. A mask in ARGB32 fails the comparison with CAIRO_FORMAT_A8, which is the obvious case. For a surface that is not an image at all, cairo reports CAIRO_FORMAT_INVALID, which fails the same comparison. That explains why the mask needs no separate type test while the target has one, and a reader who notices the asymmetry should find the answer there.

The comment at the scale and offset check explains why no resampling is needed, but not which coordinates x and y are in. They are device pixels, so cr's transformation matrix has no part in placing the mask, and only the target's device offset is added to them. The phrase "device transform" in the opening comment can easily be taken for that matrix, so I name the device scale and the device offset there instead. I also mention that a pushed group can have an offset of its own, since that is the ordinary way for a non-zero offset to appear.

The exit for an empty overlap returns true without a word, which can look like a mistake beside so many false returns. With a target 16 pixels wide and an 8 pixel wide mask at x = 16, x0 is 16 and x1 is min(24, 16) = 16, so the condition holds and the result is true. That is correct: cairo would paint nothing there either, and false would only send the caller off to draw nothing a second time. The new comment says so, and the example gives true before and after.

The exit for missing image data is the opposite case. It returns false late, after both surfaces have been flushed, so a reader may wonder whether the target is already half drawn. It is not, because flushing finishes cairo's own pending work and the blend has not yet written a pixel. The comment states this, along with the usual reason for missing data, a finished surface. The caller can therefore still fall back on cairo after any false result.

No new test is needed for comments, and the split condition should be covered by what the tests already expect: false for a colour mask, and true for masks at (16, 0) and (-8, -8). If I wanted one more guard, it would be a case for each of the three checks failing alone, with the target's pixels compared before and after. I would not pin down the painting outside a clip, because that is a broken precondition and not a result anyone should rely on.

@@ -1,7 +1,17 @@
 /*
  * Draws text pixels by hand: a solid colour goes through an A8 mask onto an ARGB32 image, with the
- * same integer arithmetic cairo's compositor uses. It first checks cairo's operator, source,
- * target and device transform, and returns false for any state it does not reproduce.
+ * same integer arithmetic cairo's compositor uses.
+ *
+ * What it checks: cairo's operator and source, the target's type, format, device scale and device
+ * offset, and the format of the mask. Where one of them is a case it does not reproduce, it
+ * returns false before any pixel is written, and the caller can still draw through cairo.
+ *
+ * What it leaves to the caller: cairo's clip. It is never read here, so a covered mask pixel that
+ * lies outside the clip but on the target is painted all the same, and the result is still true.
+ * The caller has to know that the clip holds the mask.
+ *
+ * True means that nothing is left to draw, also where no pixel changed: the colour is fully
+ * transparent, or the mask lies wholly off the target.
  */
 #include "platform/graphics/PixelBlend.h"
 
@@ -17,20 +27,32 @@
     // instead of the surface beneath it.
     cairo_surface_t* target = cairo_get_group_target(cr);
     cairo_pattern_t* source = cairo_get_source(cr);
+    // Only OVER, and only one colour for the whole mask: another operator needs other arithmetic,
+    // and a gradient or a surface pattern can have a different colour at each pixel.
     double red, green, blue, alpha;
     if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER ||
         cairo_pattern_get_type(source) != CAIRO_PATTERN_TYPE_SOLID ||
-        cairo_pattern_get_rgba(source, &red, &green, &blue, &alpha) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 ||
-        cairo_image_surface_get_format(mask) != CAIRO_FORMAT_A8) {
+        cairo_pattern_get_rgba(source, &red, &green, &blue, &alpha) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    // The blend below reads and writes premultiplied 32-bit pixels in place, so the target has to
+    // be an image in memory with that layout.
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
+        return false;
+    }
+    // The mask is read as one byte of coverage per pixel. For a surface that is not an image cairo
+    // answers CAIRO_FORMAT_INVALID, so such a mask is declined here too.
+    if (cairo_image_surface_get_format(mask) != CAIRO_FORMAT_A8) {
         return false;
     }
     double scaleX, scaleY, offsetX, offsetY;
     cairo_surface_get_device_scale(target, &scaleX, &scaleY);
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    // At scale 1 and a whole-pixel offset, each mask pixel falls on exactly one target pixel, so
-    // no resampling is needed.
+    // x and y are device pixels, so cr's transformation matrix plays no part; the device offset
+    // alone takes them to the target's own pixels, and a pushed group can have one of its own. At
+    // scale 1 and a whole-pixel offset, each mask pixel falls on exactly one target pixel, so no
+    // resampling is needed.
     if (scaleX != 1 || scaleY != 1 || offsetX != int(offsetX) || offsetY != int(offsetY)) {
         return false;
     }
@@ -40,7 +62,9 @@
     if (color >> 24 == 0) {
         return true;
     }
-    // The mask's place in the target's pixels, cut to the target as cairo cuts every drawing.
+    // The mask's place in the target's pixels, cut to the target's edges as cairo cuts every
+    // drawing. Cairo would cut it to the clip as well; that is not done here, because the caller
+    // answers for the clip.
     const int left = x + int(offsetX), top = y + int(offsetY);
     const int width = cairo_image_surface_get_width(mask);
     const int height = cairo_image_surface_get_height(mask);
@@ -49,6 +73,8 @@
     const int x0 = std::max(left, 0), y0 = std::max(top, 0);
     const int x1 = std::min(left + width, cairo_image_surface_get_width(target));
     const int y1 = std::min(top + height, cairo_image_surface_get_height(target));
+    // The mask is empty or lies wholly off the target. Cairo would paint nothing either, so the
+    // draw counts as done.
     if (x0 >= x1 || y0 >= y1) {
         return true;
     }
@@ -58,6 +84,8 @@
     cairo_surface_flush(mask);
     unsigned char* targetData = cairo_image_surface_get_data(target);
     const unsigned char* maskData = cairo_image_surface_get_data(mask);
+    // Cairo gives no data for a finished surface. No pixel has been written yet, so false still
+    // leaves the target as it was.
     if (!targetData || !maskData) {
         return false;
     }
